A toolbox window can be closed with its window's close button, but its own window offers no key for it. Someone working through the debugger by keyboard has to reach for the mouse for every toolbox they put away. Ctrl+W in a toolbox window should close that toolbox exactly as its close button does, with its menu item unchecked. In the main window, Ctrl+W should do no more than it does today.

The code that closes one toolbox sits inside the SDL_WINDOWEVENT_CLOSE case of OnWindowEvent. It visits the slots, resets the one whose window matches, clears its check mark, and then SyncCallTracking runs. OnKeyDown has no route to that. It takes event.key.keysym.sym and hands it to the toolbox that owns the window, without looking at the modifiers, so Ctrl+W reaches a toolbox as a plain w.

I want both routes to share one piece of code, so that they cannot drift apart on details such as the check mark. The slot visit therefore becomes a helper in the anonymous namespace, which returns whether a toolbox owned the window. It is better as a free function, because a new member would need a declaration in Application.h. SyncCallTracking is private, so the two member functions keep calling it themselves. Pushing a synthetic SDL_WINDOWEVENT_CLOSE from OnKeyDown would also work, but it would delay the close until the queue reaches that event. It would also need its own check to keep the main window out, since a close event there pushes SDL_QUIT.

Suppose the Memory toolbox has window ID 5 and a key event arrives with windowID 5, SDLK_w and KMOD_LCTRL. Today dlgMemory->KeyDown receives SDLK_w and the window stays open. With the change, the slot is reset, kMenuMemory loses its check mark, the debugger's tracking is synchronised, and OnKeyDown returns before any toolbox sees the key. The same event with the main window's ID matches no slot, so the helper returns false and handling continues as before. A plain w without Ctrl also goes to the toolbox as it does now.

Two conditions need care. Once a window closes, the desktop may give the focus to another toolbox, and a key held down could then close that one too. For that reason a press with event.key.repeat set does not count. Whether SDL still marks the press as a repeat after the focus has moved should be checked on a real desktop. Secondly, some keyboard layouts report AltGr as Ctrl plus Alt, so a press with Alt held is left alone. Shift makes no difference. The CPU toolbox owns two windows, and Ctrl+W in either closes the whole toolbox, because IsFor asks OwnsWindow, just as the close button does.

The close event keeps its behaviour, including the call to SyncCallTracking when no toolbox matched. A test should open a toolbox, send Ctrl+W with its window ID, and expect an empty slot and an unchecked item. It should also check that the toolbox survives a plain w, a repeated Ctrl+W and Ctrl+Alt+W, that Ctrl+W in the main window leaves every toolbox open, and that the CPU toolbox's side window closes it as well.

@@ -77,6 +77,19 @@
   });
 }
 
+// Closes the toolbox that owns the window and unchecks its menu item; false when none does (the
+// main window, say). The caller then has the debugger's tracking follow what is still open.
+bool CloseToolboxWindow(Application& app, uint32_t windowID) {
+  bool closed = false;
+  VisitToolboxSlots(app, [&](auto& slot, int identifier) {
+    if (!IsFor(slot, windowID)) return;
+    slot.reset();
+    app.menu.CheckMenuItem(identifier, false);
+    closed = true;
+  });
+  return closed;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -311,11 +324,7 @@
         SDL_PushEvent(&quit);
         break;
       }
-      VisitToolboxSlots(*this, [this, windowID](auto& slot, int identifier) {
-        if (!IsFor(slot, windowID)) return;
-        slot.reset();
-        menu.CheckMenuItem(identifier, false);
-      });
+      CloseToolboxWindow(*this, windowID);
       SyncCallTracking();
       break;
     default:
@@ -340,6 +349,15 @@
 void Application::OnKeyDown(const SDL_Event& event) {
   const uint32_t windowID = event.key.windowID;
   const SDL_Keycode key = event.key.keysym.sym;
+  const uint16_t modifiers = event.key.keysym.mod;
+  // Ctrl+W closes a toolbox as its close button does. A held key must not go on to close the
+  // window that gets the focus next, and AltGr may arrive as Ctrl and Alt together.
+  const bool closeKey = key == SDLK_w && event.key.repeat == 0 && (modifiers & KMOD_CTRL) != 0 &&
+                        (modifiers & KMOD_ALT) == 0;
+  if (closeKey && CloseToolboxWindow(*this, windowID)) {
+    SyncCallTracking();
+    return;
+  }
   if (IsFor(dlgRAM, windowID)) dlgRAM->KeyDown(key);
   if (IsFor(dlgCPU, windowID)) dlgCPU->KeyDown(key, windowID);
   if (IsFor(dlgMemory, windowID)) dlgMemory->KeyDown(key);
